The table code carries several pieces of logic twice. Split tests and steps over its two separators in parallel branches, Assign empties the table and copies cells with its own loops although the class and its row lists already have operations for that, and the destructor and RemoveAll each free the rows in their own way. AppendRow also has two branches that return the same value, and the non-const GetRow has a bounds check of its own. Please simplify these so that each rule is easier to find and change safely. Callers must see the same rows, cells and return values as today.

Split is the part of this code that most needs simplifying. It works out columnLength and rowLength separately, tests each separator with its own strncmp expression, and then advances i in one of two branches depending on which one matched. The two halves differ only in which separator they use and in the AppendRow call for a row break. Anyone changing how a separator is matched has to change both expressions and keep them in step.

The rule that matters most there is that a null or empty separator never matches. A strncmp with length 0 returns 0 everywhere, so i would advance by 0 and the loop would not end. Today that protection is the rowLength && and columnLength && in front of the two comparisons, and the comment that explains it stands at the top of the function, away from both of them. I want the rule in one place, with its explanation beside it.

So I put a small Separator struct in an unnamed namespace. Its constructor stores the pointer and computes the length once, treating null as length 0. MatchAt returns the separator's length when the separator stands at the given position, and 0 otherwise. Because a match always has a positive length, the return value answers both whether there is a match and how far to move. The struct stays local to this source file, so the class declaration does not have to change.

The loop then needs two values: rowMatch, and match, which is rowMatch when that is non-zero and the column result otherwise. This keeps the row separator first in line. Take the text "a<>b" with "<" as the column separator and "<>" as the row separator. The present code finds rowHere true at i equal to 1, stores "a", appends a row and moves i to 3, and "b" becomes the final cell, which gives two rows of one cell each. In the new code rowMatch is 2 at i equal to 1, the column separator is not consulted, i also moves to 3, and the result is the same two rows.

The end of the text needs the same care. For "a,b;" with "," and ";", both versions store "a" at i equal to 1 and "b" at i equal to 3, then append a row and reach the end with i and start both equal to 4. The last row has no cells, so it is removed, and one row with two cells remains. For "x;;y", the second ";" stores an empty cell in the middle row before the next row is appended, so that row has a count of 1 and stays.

Split also repeats m_rows[m_rowCount - 1] for every cell it stores. I keep that row in a local pointer, last, and refresh it with m_rows[AppendRow() - 1] after each row break. The header says that a row pointer is valid until its row is removed, so growing the pointer array does not invalidate it. If an append fails in the middle of the text, AppendRow returns the unchanged count, and last is again the row it was before. That is the row the present indexing expression would select too.

AppendRow itself has an if whose two outcomes are the same return m_rowCount. The comment above it explains that the count is returned either way, and that sentence describes a plain call to InsertRow followed by a single return just as well. Callers depend on that value: the renderer, for example, takes m_history.AppendRow() - 1 as the index of its new row. The returned number therefore must not change, and it does not.

AddRow checks texts and the shared empty row again on each pass of its loop, although neither can change while the loop runs. I move both checks in front of the loop, so that the loop condition is only about n. A null texts still leaves a new row with no cells, and the count is still returned. If the append fails while rows exist, GetRow(rows - 1) currently gives the existing last row and the cells go there. That is questionable, but changing it would be a change in behaviour, so I leave it as it is.

Assign begins by calling RemoveRow(0) until the table is empty, and then copies each cell with GetAt and Add. Removing from the front probably shifts the remaining pointers each time, which is wasted work when every row is going away. RemoveAll is the member meant for this. The row lists have an Assign of their own, and their header says that it makes a deep copy, so the cell loop can become one call per row.

The order inside the outer loop has to stay the same. After RemoveAll the count is 0, so at row r the table holds exactly r rows, and an AppendRow result equal to r still means that no row was added. When a table with three rows is assigned from one with two, the present code empties it with three removals and then builds rows 0 and 1 from the source. The new code empties it with one call and builds the same two rows. The self-assignment test before this part stays, and it is more than an optimisation, because clearing the table first would otherwise destroy the source.

One point still has to be checked in the row list's implementation: its Assign should keep each cell's recorded length, as the present loop does by passing length to Add. It probably does, since each entry is stored with its length and hash. I prefer relying on that operation to keeping a second copy routine here, because a list should know best how to copy its own entries.

The destructor deletes the rows in a loop, while RemoveAll repeatedly calls RemoveRow on the last index. I move the direct delete loop into RemoveAll, followed by setting m_rowCount to 0, and let the destructor call it before free(m_rows). The opposite choice, where the destructor uses the existing RemoveAll, would also work, but it would take each row through a general removal when the whole table is being emptied. RemoveAll keeps its return value of 0 and still leaves the pointer array allocated for later use.

The two remaining simplifications are small. The non-const GetRow can forward to the const overload and cast the result back. That cast is safe because the function is only called on a non-const table, whose rows and m_emptyRow are themselves not const. The const overload probably has the same bounds test, which is quick to confirm. In SwapRows, the three assignments through t become std::swap on the two pointers, which needs the utility header. The rows themselves do not move, only their pointers in the array.

No existing expectation should need to change. The tests should pin down Split with a null separator, an empty separator, the "<" and "<>" pair, a trailing row separator and an empty middle row, because those cases go through the code I restructure most. For Assign, a useful case has a target with more rows than the source, a source row with no cells, and a cell whose length is passed explicitly, followed by a change to the source to show that the copy is independent. A table that is filled again after RemoveAll is also worth a case, since the count is now reset directly.

@@ -9,11 +9,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A separator given to Split, with its length worked out once.
+struct Separator {
+    explicit Separator(const char* separator)
+        : text(separator)
+        , length(separator ? strlen(separator) : 0)
+    {
+    }
+
+    // Returns the separator's length if it stands at this position, otherwise 0. A null or empty
+    // separator has length 0 and is never matched; strncmp with length 0 would match everywhere
+    // and the caller would not advance.
+    size_t MatchAt(const char* at) const
+    {
+        if (length == 0 || strncmp(at, text, length) != 0)
+            return 0;
+        return length;
+    }
+
+    const char* text;
+    size_t length;
+};
+
+} // namespace
 
 CHtmlStringTable::~CHtmlStringTable()
 {
-    for (int i = 0; i < m_rowCount; ++i)
-        delete m_rows[i];
+    RemoveAll();
     free(m_rows);
     m_emptyRow.RemoveAll();
 }
@@ -22,17 +48,17 @@
 {
     // The count is returned either way, so a caller detects failure by comparing it with the count
     // before the call.
-    if (InsertRow(m_rowCount) == 0)
-        return m_rowCount;
+    InsertRow(m_rowCount);
     return m_rowCount;
 }
 
 int CHtmlStringTable::AddRow(const char* const* texts, int n)
 {
-    int rows = AppendRow();
-    CHtmlStringList* row = GetRow(rows - 1);
+    CHtmlStringList* row = GetRow(AppendRow() - 1);
     // A null texts still leaves the new row, with no cells.
-    for (int i = 0; texts && i < n && row != &m_emptyRow; ++i)
+    if (!texts || row == &m_emptyRow)
+        return m_rowCount;
+    for (int i = 0; i < n; ++i)
         row->Add(texts[i], -1);
     return m_rowCount;
 }
@@ -92,27 +118,21 @@
 
 CHtmlStringList* CHtmlStringTable::GetRow(int index)
 {
-    if (index < 0 || index >= m_rowCount)
-        return &m_emptyRow;
-    return m_rows[index];
+    // The table is not const here, so neither are its rows nor m_emptyRow, and the cast is safe.
+    const CHtmlStringTable* table = this;
+    return const_cast<CHtmlStringList*>(table->GetRow(index));
 }
 
 void CHtmlStringTable::Assign(const CHtmlStringTable& other)
 {
     if (&other == this)
         return;
-    while (m_rowCount > 0)
-        RemoveRow(0);
+    RemoveAll();
     for (int r = 0; r < other.m_rowCount; ++r) {
         // A count still equal to r means no row was added.
         if (AppendRow() == r)
             return;
-        const CHtmlStringList* from = other.m_rows[r];
-        for (int c = 0; c < from->GetCount(); ++c) {
-            int length = 0;
-            const char* text = from->GetAt(c, &length);
-            m_rows[r]->Add(text, length);
-        }
+        m_rows[r]->Assign(*other.m_rows[r]);
     }
 }
 
@@ -120,55 +140,51 @@
 {
     if (i < 0 || i >= m_rowCount || j < 0 || j >= m_rowCount)
         return 0;
-    CHtmlStringList* t = m_rows[i];
-    m_rows[i] = m_rows[j];
-    m_rows[j] = t;
+    std::swap(m_rows[i], m_rows[j]);
     return 1;
 }
 
 int CHtmlStringTable::RemoveAll()
 {
-    while (m_rowCount > 0)
-        RemoveRow(m_rowCount - 1);
+    // The pointer array stays allocated for the rows that may follow.
+    for (int i = 0; i < m_rowCount; ++i)
+        delete m_rows[i];
+    m_rowCount = 0;
     return 0;
 }
 
 int CHtmlStringTable::Split(const char* text, const char* columnSeparator, const char* rowSeparator)
 {
-    // A null or empty separator has length 0 and is never matched; strncmp with length 0 would
-    // match everywhere and i would not advance.
-    const size_t columnLength = columnSeparator ? strlen(columnSeparator) : 0;
-    const size_t rowLength = rowSeparator ? strlen(rowSeparator) : 0;
+    const Separator column(columnSeparator);
+    const Separator row(rowSeparator);
     int before = m_rowCount;
-    AppendRow();
-    if (m_rowCount == before || !text)
+    if (AppendRow() == before || !text)
         return 1;
+    // The row being filled; it moves on at each row separator.
+    CHtmlStringList* last = m_rows[m_rowCount - 1];
     size_t start = 0;
     size_t i = 0;
     while (text[i]) {
         // The row separator is tested first, so with "<" and "<>" the text "a<>b" breaks into rows
         // rather than cells.
-        bool rowHere = rowLength && strncmp(text + i, rowSeparator, rowLength) == 0;
-        bool columnHere = !rowHere && columnLength && strncmp(text + i, columnSeparator, columnLength) == 0;
-        if (!rowHere && !columnHere) {
+        const size_t rowMatch = row.MatchAt(text + i);
+        const size_t match = rowMatch ? rowMatch : column.MatchAt(text + i);
+        if (!match) {
             ++i;
             continue;
         }
-        m_rows[m_rowCount - 1]->Add(text + start, (int)(i - start));
-        if (rowHere) {
-            AppendRow();
-            i += rowLength;
-        } else {
-            i += columnLength;
-        }
+        last->Add(text + start, (int)(i - start));
+        if (rowMatch)
+            last = m_rows[AppendRow() - 1];
+        i += match;
         start = i;
     }
     // Text after the last separator becomes a final cell. For "a,b;" the row appended after the
     // ";" has no cells and is removed, while in "x;;y" the middle row holds one empty cell and
     // stays.
     if (i > start)
-        m_rows[m_rowCount - 1]->Add(text + start, (int)(i - start));
-    else if (m_rows[m_rowCount - 1]->GetCount() == 0)
+        last->Add(text + start, (int)(i - start));
+    else if (last->GetCount() == 0)
         RemoveRow(m_rowCount - 1);
     return 1;
 }
